The test of the editions' day list checks drawn delays against the rules for one positive maximum only, 20 minutes, and a maximum of 0. It does not guarantee that a train draws the full maximum, nor that a delay carries the 23:40 train to midnight. The test also never looks a train up by its number.

Please cover a smaller maximum, a delay equal to the maximum, and a train whose delayed time is 0000 and so leads the list. Also check that the lookups by number return the right positions, including for trains that do not run today.

PodlePravidel is the test's own model of the day's list. It replays the random draws from a seed and gives the entries that the loader should produce. The delay in it comes from los(21), a fixed bound that fits a maximum of 20 minutes and nothing else. The test sets MaxZpozdeniVstupu to 20, compares the list with the model, and then loads again with the maximum at 0. No other maximum can be checked through the model as it is.

That leaves the relation between the panel's maximum and the draw thinly covered. The header of the index describes the delay as RandInt(M + 1), with M the value of MaxZpozdeniVstupu. A loader that treated every positive maximum as 20 would still satisfy both loads in the present test. A maximum of 5 tells the two apart, and it also differs from the settings byte, which the test area sets to 20.

An example shows the limit of the model. Take a generator state whose delay draw lies at about 0.96 of the range. los(21) then gives 20, so the model puts the 23:40 train at 1420 + 20 minutes, which modulo 1440 is 0, or "0000". With a maximum of 5 the documented rule draws below 6 and the same state gives 5, hence "2345". The present model would expect 20 there, and the comparison would fail although the loader is right.

I therefore give PodlePravidel a second parameter, maxZpozdeni, and draw with los(maxZpozdeni + 1). It defaults to 20, so a call with the seed alone still draws below 21 and the existing seed search finds the same seed. The number of draws per line does not depend on the maximum, because the bound only scales the result. The comment above the function has to speak of the given maximum instead of 20 minutes and a delay below 21.

The alternative would be a list written out by hand for each maximum. That suits one fixed sample, but here the expected values would have to be worked out again for each new case, and they would hide the rule that produces them. The model already states the rule, so letting it take the maximum is the smaller step and keeps one description of the draws.

The upper end of the range deserves its own check. With a maximum of 5, I search for a seed under which the model's last entry has the time "2345". No other train in the list can reach that time, so this means that the 23:40 train draws exactly 5. The loaded entry at index 3 must then show that time and a delay of 5. A loader that drew below the maximum, instead of below the maximum plus one, could not give this result.

The second case keeps the maximum at 20 and searches for a seed whose first entry is "0000". Again only the 23:40 train can get there, by drawing the full 20 minutes. This pins the wrap at midnight: the time must read "0000" and not "2400", and the entry must move from the end of the list to index 0. The present search probably does not settle on such a seed, since it has no reason to pick one. Each of the two cases is a separate test, so that each load starts from a fresh fixture and no state of an earlier load can affect the draws.

Three tests now compare a loaded list with the model, so the comparison moves into a helper, OverSeznam. It keeps the check of the count and the five checks per entry: number, record, delay, time and whether the train runs. The count stays an ASSERT_EQ, which in a helper leaves only the helper. That is acceptable, because what follows in each test reads fixed indices or the loader's own count and stays within the bounds of VlakyDne.

The helper is also the natural place for the lookups, since there the expected position of every train is known. NajdiVlakVIndexu must return the index for each number, and NajdiJedouciVlak the same index for a train that runs and -1 for one that does not. The existing test picks a seed under which 10456 runs and 12345 does not, so both answers for an on-demand train are exercised. The extra train 81901 has the time "9999" and no entry in the list, so looking it up must give -1. In the case with a maximum of 5 the lookup of 2345 must return 3, which shows that it follows the sorted order and not the file order.

Both new seed searches stop at 100000 and assert that a seed was found, as the existing search does. If the rules in the model ever change so that no seed fits, the tests fail at that assertion instead of checking an unsuitable list. Everything here stays within the tests, and the behaviour they expect follows from the headers of the loader and of the lookups.

@@ -53,13 +53,13 @@
   uint8_t jede;
 };
 
-// The list the rules give from a seed on a Monday, at most 20 minutes and
+// The list the rules give from a seed on a Monday, the maximum delay given and
 // extra trains at 3: per line in file order the operating-day draw below 9,
 // a draw below 15 whose 13 or 14 gives a train that runs today and lies
-// outside 10000-11999, 39xxx and 70000 up a delay below 21 at any time of
+// outside 10000-11999, 39xxx and 70000 up a delay to the maximum at any time of
 // day, then the on-demand draw below 28 (10000-11999) or 14, which runs
 // the 'P' train below 5.
-std::vector<Ocekavany> PodlePravidel(uint32_t semeno) {
+std::vector<Ocekavany> PodlePravidel(uint32_t semeno, uint8_t maxZpozdeni = 20) {
   PrehravanyLos los(semeno);
   const struct {
     int32_t cislo;
@@ -74,7 +74,7 @@
     const auto& r = radky[i];
     los(9);
     Ocekavany e{r.cislo, i, 0, "", uint8_t(r.naZnameni ? 0 : 1)};
-    if (los(15) > 12 && !r.bezZpozdeni && e.jede == 1) e.zpozdeni = uint8_t(los(21));
+    if (los(15) > 12 && !r.bezZpozdeni && e.jede == 1) e.zpozdeni = uint8_t(los(maxZpozdeni + 1));
     if (los(r.rada10000 ? 28 : 14) < 5 && r.naZnameni) e.jede = 1;
     const int m = (r.minuty + e.zpozdeni) % 1440;
     e.cas = DoplnZleva(PrevedCisloNaText(m / 60), '0', 2) + DoplnZleva(PrevedCisloNaText(m % 60), '0', 2);
@@ -82,6 +82,25 @@
   }
   std::stable_sort(seznam.begin(), seznam.end(), [](const Ocekavany& a, const Ocekavany& b) { return a.cas < b.cas; });
   return seznam;
+}
+
+// The loaded list of kSeznamDne against the expected one, entry by entry,
+// and the lookups by number: any entry, and only one that runs today.
+void OverSeznam(const std::vector<Ocekavany>& ocekavany) {
+  ASSERT_EQ(PocetVlakuDne, ocekavany.size());
+  for (size_t i = 0; i < ocekavany.size(); ++i) {
+    const TVlakDne& e = VlakyDne[long(i)];
+    EXPECT_EQ(e.Cislo, ocekavany[i].cislo) << i;
+    EXPECT_EQ(e.Zaznam, ocekavany[i].zaznam) << i;
+    EXPECT_EQ(e.Zpozdeni, ocekavany[i].zpozdeni) << i;
+    EXPECT_EQ(e.Cas.view(), ocekavany[i].cas) << i;
+    EXPECT_EQ(e.JedeDnes, ocekavany[i].jede) << i;
+    const std::string cislo = PrevedCisloNaText(ocekavany[i].cislo);
+    EXPECT_EQ(NajdiVlakVIndexu(cislo), int32_t(i)) << cislo;
+    EXPECT_EQ(NajdiJedouciVlak(cislo), ocekavany[i].jede == 1 ? int32_t(i) : -1) << cislo;
+  }
+  // The extra train is no timed line and has no entry.
+  EXPECT_EQ(NajdiVlakVIndexu("81901"), -1);
 }
 
 TEST_P(GVDEdice, SeznamDneLosujeZpozdeniIPo2255AVlakyNaZnameniBezOblasti) {
@@ -99,16 +118,7 @@
   MaxZpozdeniVstupu = 20;
   RandSeed = semeno;
   NactiGVD();
-  const std::vector<Ocekavany> ocekavany = PodlePravidel(semeno);
-  ASSERT_EQ(PocetVlakuDne, ocekavany.size());
-  for (size_t i = 0; i < ocekavany.size(); ++i) {
-    const TVlakDne& e = VlakyDne[long(i)];
-    EXPECT_EQ(e.Cislo, ocekavany[i].cislo) << i;
-    EXPECT_EQ(e.Zaznam, ocekavany[i].zaznam) << i;
-    EXPECT_EQ(e.Zpozdeni, ocekavany[i].zpozdeni) << i;
-    EXPECT_EQ(e.Cas.view(), ocekavany[i].cas) << i;
-    EXPECT_EQ(e.JedeDnes, ocekavany[i].jede) << i;
-  }
+  OverSeznam(PodlePravidel(semeno));
   // The maximum of the panel, not the settings byte, bounds the delay: at 0
   // no delay is drawn at all.
   MaxZpozdeniVstupu = 0;
@@ -116,6 +126,36 @@
   RandSeed = semeno;
   NactiGVD();
   for (long i = 0; i < PocetVlakuDne; ++i) EXPECT_EQ(VlakyDne[i].Zpozdeni, 0) << i;
+}
+
+TEST_P(GVDEdice, SeznamDneLosujeZpozdeniDoMaximaPaneluVcetne) {
+  // A seed under which the 23:40 train draws the whole maximum of 5.
+  uint32_t semeno = 1;
+  while (semeno < 100000 && PodlePravidel(semeno, 5).back().cas != "2345") ++semeno;
+  ASSERT_LT(semeno, 100000u);
+  ZapisGVD(kSeznamDne);
+  Ted("0600");
+  MaxZpozdeniVstupu = 5;
+  RandSeed = semeno;
+  NactiGVD();
+  OverSeznam(PodlePravidel(semeno, 5));
+  EXPECT_EQ(VlakyDne[3].Cas.view(), "2345");
+  EXPECT_EQ(VlakyDne[3].Zpozdeni, 5);
+}
+
+TEST_P(GVDEdice, ZpozdeniPresPulnocDavaVlakNaZacatekSeznamu) {
+  // A seed under which the 23:40 train draws 20 minutes: due at 00:00.
+  uint32_t semeno = 1;
+  while (semeno < 100000 && PodlePravidel(semeno, 20).front().cas != "0000") ++semeno;
+  ASSERT_LT(semeno, 100000u);
+  ZapisGVD(kSeznamDne);
+  Ted("0600");
+  MaxZpozdeniVstupu = 20;
+  RandSeed = semeno;
+  NactiGVD();
+  OverSeznam(PodlePravidel(semeno, 20));
+  EXPECT_EQ(VlakyDne[0].Cas.view(), "0000");
+  EXPECT_EQ(NajdiVlakVIndexu(" 2345"), 0);
 }
 
 TEST_P(GVDEdice, CteniRadkuKVypusteniOdriznePoznamku) {
